Param::setBool always binds SQL_BOOLEAN and Param::setInt64 always binds SQL_INT64, whatever type the server described for the parameter. Firebird does not convert between BOOLEAN and numbers, so a flag kept in a SMALLINT column cannot be written with setBool, and a BOOLEAN column cannot be written with setInt64, although Field::asBool and Field::asInt64 read both. Please let setBool write 1 or 0 to integer and floating-point parameters, and let setInt64 write true for any nonzero value to BOOLEAN parameters. When one named parameter occurs in several places, each place should follow its own described type. Other parameter types keep today's binding.

The setters for integers and truth values ignore what the server said about the parameter. setInt64 passes SQL_INT64 and eight bytes to SetValue, setBool passes SQL_BOOLEAN and one byte, and SetValue stores the same type and bytes under each index. In most cases that is enough, because the server converts a typed value to the type of the parameter. Between BOOLEAN and the numeric types, however, Firebird has no such conversion, so I expect the execute to fail with a conversion error.

The reading side is already more generous. Field::asBool accepts a BOOLEAN or any value whose asInt64 is not 0, and Field::asInt64 gives 1 or 0 for a BOOLEAN. A program can therefore read a SMALLINT flag as a bool but cannot write it back with setBool. Schemas that are older than the BOOLEAN type usually keep flags in small integers, so this is a practical gap, and today each caller has to know the column type to choose the right setter.

The information needed is already in InParam: dtype holds the described type, next to the bound type. I want the decision made inside the two setters, at the moment the value is stored. Making it later, when the input descriptor is filled, would be too late to tell a deliberate setRaw from a setBool. setRaw promises the caller exactly the type it names, so it should stay out of this, and so should setFromField, which is documented to pass a value on as it is.

The choice has to be made for each place, not once from the first index. One Param can stand for all occurrences of a name, and those occurrences can be described differently. In a condition such as ":F is null or FLAG = :F", the first occurrence probably has no real type while the second is a SMALLINT. Looking only at the first would leave the second with a BOOLEAN it cannot take. For this I need to store a value into a single InParam, so the body of the loop in SetValue becomes a small function, Store, and SetValue calls it for each index. The other setters, apart from setNull, keep going through SetValue, and all of them store what they store now.

Both setters then share one helper, SetIntOrBool, which takes the value as an int64_t and a flag saying whether the caller gave a bool. A place described as BOOLEAN always gets SQL_BOOLEAN with one byte. A bool also goes out as SQL_BOOLEAN when the place is not numeric, which keeps the present binding for text places and untyped ones. In the remaining cases the place gets SQL_INT64 with scale 0. I count SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE as numeric; the server converts the 64-bit integer to the exact type and scale, as it already does for setInt64.

Take setBool(true) on a parameter described as SQL_SHORT. At present it stores type SQL_BOOLEAN and the single byte 1; afterwards it stores type SQL_INT64 and the eight bytes of the integer 1. Take setInt64(5) on a parameter described as SQL_BOOLEAN. At present it stores SQL_INT64 and the eight bytes of 5; afterwards it stores SQL_BOOLEAN and the byte 1. With setInt64(0) that byte is 0. On an SQL_LONG parameter, setInt64(5) gives SQL_INT64 and 5 both before and after.

Treating 5 as true deserves a thought, since refusing anything but 0 and 1 would be stricter. I prefer the nonzero rule because Field::asBool uses it. An index that is out of range still throws from In, because every place is fetched through it before anything is stored there. The comment in BytesOf names SetValue as the function that copies the bytes, and that has to name Store now.

A test should write true and false with setBool into SMALLINT, BIGINT, NUMERIC and DOUBLE PRECISION columns and read back 1 and 0. It should write 0, 1, 5 and a negative number with setInt64 into a BOOLEAN column and expect false for the first and true for the rest. One more case should use a single name for a BOOLEAN and an INTEGER column in the same insert, in both orders, and check both columns after each setter. Setting a BOOLEAN column with setBool and an integer column with setInt64 should be checked too, as the ordinary uses that must not change.

@@ -9,7 +9,8 @@
 
 // Keeps the values bound to a statement's input parameters and hands them to the library for an
 // execute. The setters of Param store bytes, type and null indicator under every index in idx_, so
-// one Param can fill several places with the same value. BindInput then points the input
+// one Param can fill several places with the same value; an integer or a truth value takes the
+// form that suits the described type of each place. BindInput then points the input
 // descriptor at these buffers without copying, so they must stay unchanged until the execute is
 // done.
 InParam& In(StatementImpl* s, int i)
@@ -19,25 +20,49 @@
     return s->inp[static_cast<size_t>(i)];
 }
 
+void Store(InParam& p, short type, short scale, short sub, std::string_view bytes)
+{
+    p.type = type;
+    p.scale = scale;
+    p.sub = sub;
+    p.data.assign(bytes.data(), bytes.size());
+    p.ind = 0;
+}
+
 void SetValue(StatementImpl* s, const std::vector<int>& idx, short type, short scale, short sub,
               std::string_view bytes)
 {
-    for (int i : idx) {
-        InParam& p = In(s, i);
-        p.type = type;
-        p.scale = scale;
-        p.sub = sub;
-        p.data.assign(bytes.data(), bytes.size());
-        p.ind = 0;
-    }
+    for (int i : idx)
+        Store(In(s, i), type, scale, sub, bytes);
 }
 
 template <class T>
 std::string_view BytesOf(const T& v)
 {
     // The view refers to v itself, so v must outlive it; the setters pass a local or a parameter,
-    // and SetValue copies the bytes before they return.
+    // and Store copies the bytes before they return.
     return std::string_view(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+bool IsNumber(short dtype)
+{
+    return dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64 || dtype == SQL_FLOAT ||
+           dtype == SQL_DOUBLE;
+}
+
+// Stores v as an integer or as a truth value (v != 0, as Field::asBool reads it). The server
+// converts neither BOOLEAN to a number nor a number to BOOLEAN, so the described type of each
+// place decides; isBool is the caller's own form, kept where the place is neither of the two.
+void SetIntOrBool(StatementImpl* s, const std::vector<int>& idx, int64_t v, bool isBool)
+{
+    const unsigned char b = v != 0 ? 1 : 0;
+    for (int i : idx) {
+        InParam& p = In(s, i);
+        if (p.dtype == SQL_BOOLEAN || (isBool && !IsNumber(p.dtype)))
+            Store(p, SQL_BOOLEAN, 0, 0, BytesOf(b));
+        else
+            Store(p, SQL_INT64, 0, 0, BytesOf(v));
+    }
 }
 
 // Points v at the bytes, type and indicator of p.
@@ -98,14 +123,9 @@
     SetValue(s_, idx_, SQL_TEXT, 0, 0, bytes);
 }
 
-void Param::setInt64(int64_t v) { SetValue(s_, idx_, SQL_INT64, 0, 0, BytesOf(v)); }
+void Param::setInt64(int64_t v) { SetIntOrBool(s_, idx_, v, false); }
 void Param::setDouble(double v) { SetValue(s_, idx_, SQL_DOUBLE, 0, 0, BytesOf(v)); }
-
-void Param::setBool(bool v)
-{
-    unsigned char b = v ? 1 : 0;
-    SetValue(s_, idx_, SQL_BOOLEAN, 0, 0, BytesOf(b));
-}
+void Param::setBool(bool v) { SetIntOrBool(s_, idx_, v ? 1 : 0, true); }
 
 void Param::setNull()
 {
